When a transformation test fails because two formulas are not equivalent, the report only says that the check was false. It does not show what the transformation returned, and it does not say whether the solver refuted the equivalence or gave up on it. The checks on whether a result still contains a given term are just as silent. Make these failures show the formulas involved, and tell a refuted equivalence from an undecided one. What passes and fails today must stay the same, and the equivalence check needs direct tests of its own.

The fixture's `equivalent` asserts the negated equivalence of two formulas between a push and a pop, calls `msat_solve`, and returns `r == MSAT_UNSAT`. That is a sound check, but the return type is `bool`, so everything else the helper knows is lost on return. `EXPECT_TRUE(equivalent(out, term(c.expected)))` can then only print the expression and the fact that it is false. The one thing I would want first, the formula that `msat_existentially_quantify` produced, is absent.

The lost information has a second part. `msat_result` has three values: `MSAT_UNSAT` is 0, `MSAT_SAT` is 1 and `MSAT_UNKNOWN` is -1. The last two both become `false`. A refuted equivalence means that the transformation changed the meaning, while an undecided one means that the solver gave up. These send me to different parts of the program, so the failure should say which one happened.

Take `(> r 0.0)` against `(>= r 1.0)` over the reals. The value 1/2 satisfies the first and not the second, so the solver should answer `MSAT_SAT`, and today the helper gives a bare `false`. With the new lines the verdict is still a failure, but its message begins with `not equivalent: ` and continues with the text of both formulas. If the solver answered `MSAT_UNKNOWN` for the same pair, today's result would be the same `false`, whereas the new message would begin with `equivalence undecided: `.

The passing side does not move. For `(> x 0)` and `(>= x 1)` over the integers the negated equivalence has no model, `msat_solve` should answer `MSAT_UNSAT`, and the present line gives `true`. The new lines return `::testing::AssertionSuccess()`, which converts to `true` and carries no message. An unknown answer still counts as a failure, so the comment that says so remains correct.

I use `::testing::AssertionResult` because googletest is already included and `EXPECT_TRUE` prints the message of such a value without any help from the call. Checks that pass the result of `equivalent` straight to `EXPECT_TRUE` therefore improve without being touched. The alternative is to keep `bool` and stream both formulas after each check, but that repeats the same text at every call and still cannot say whether the answer was unknown. Recording a failure inside the helper would be worse, because a caller that accepts either of two formulas would fail on the first mismatch.

That caller exists in the test over the uninterpreted function `f`, where the result may be equivalent to `(> y z)` or to `true`. The `||` reduces two verdicts to one `bool`, so the messages would be lost there even with the new return type. I keep the two verdicts in named values, test `exact || trivial`, and stream both messages. The second equivalence is now solved even when the first one holds. This costs one more small query and changes no outcome, since each query is enclosed in its own push and pop.

Printing a term needs some care about ownership. The check for the standard bit-vector operators streams `msat_to_smtlib2_term(env, simple)` directly, and the interface says that texts handed to the caller are released with `msat_free`, so that text leaks. The message operand is only evaluated when the check fails, which makes the leak harmless in practice, but more callers would spread the habit. A small `text_of` copies the text into a `std::string` and releases the original, and this check uses it as well.

`text_of` also has to cope with an error term. A test may pass the result of a transformation to `equivalent` without first checking it, and a null handle should not reach the printer while a failure is being described. It returns `<error term>` in that case, and `<null>` if the library gives no text, in the same spirit as the `<null>` that `error_of` uses. The asserting call inside `equivalent` still has its own `EXPECT_EQ`, so a refused formula is reported there as before.

The `mentions` checks need a different treatment. `mentions` takes two terms and no environment, so it cannot print anything itself, and adding a parameter to a recursive function just for messages seems wrong. Its conditions are also simple enough that the verdict needs no explanation beyond the term that was searched. I therefore stream `text_of(env, out)` after those checks, and do the same for the quantifier check beside one of them. In the simplification test the unprotected and the protected result each print their own term.

The equivalence helper deserves a test of its own, because a helper that always succeeded would make the tests that depend on it worthless. A table of pairs covers both outcomes. The integer and real versions of the same bound belong side by side, as `(> x 0)` and `(>= x 1)` agree while `(> r 0.0)` and `(>= r 1.0)` do not. Swapped conjuncts agree, a reversed implication does not, and `p` against its negation is the plainest refutation.

For a refuted pair the test looks for `not equivalent` and for the text of each formula in the message. It compares against `text_of` rather than a fixed string, because the printed form belongs to the library and need not match the input. For an agreeing pair the message must be empty. Since failing rows follow a passing one in the same environment, the table also shows that a confirmed equivalence leaves nothing asserted behind.

I leave the undecided message without a test. Provoking `MSAT_UNKNOWN` would probably need a termination test that stops the solver, and whether such a small query consults it before finishing is not certain, so an expectation there could be fragile. The error-term text has no such difficulty: a value-initialised `msat_term` has a null `repr`, so one direct check pins it down.

@@ -13,6 +13,18 @@
 std::string error_of(msat_env e) {
   const char *m = msat_last_error_message(e);
   return m != nullptr ? m : "<null>";
+}
+
+// The SMT-LIB text of a term, for failure messages. The library hands the text to the caller, so
+// it is copied and released here. An error term becomes "<error term>", which lets the outcome of a
+// failed transformation be printed like any other.
+std::string text_of(msat_env e, msat_term t) {
+  if (MSAT_ERROR_TERM(t)) return "<error term>";
+  char *text = msat_to_smtlib2_term(e, t);
+  if (text == nullptr) return "<null>";
+  std::string copy = text;
+  msat_free(text);
+  return copy;
 }
 
 // Terms are compared by handle, not by shape, so both must come from the same environment. The
@@ -52,8 +64,9 @@
     EXPECT_FALSE(MSAT_ERROR_TERM(t)) << text << ": " << error_of(env);
     return t;
   }
-  // Equivalent iff the negated equivalence is unsatisfiable.
-  bool equivalent(msat_term a, msat_term b) {
+  // Equivalent iff the negated equivalence is unsatisfiable. A failure names both formulas and
+  // tells a refuted equivalence from one that the solver left undecided.
+  ::testing::AssertionResult equivalent(msat_term a, msat_term b) {
     // The negated equivalence is asserted between a push and a pop, so it cannot constrain a later
     // check in the same test. Both terms must be Boolean, since they are joined by an iff.
     EXPECT_EQ(msat_push_backtrack_point(env), 0);
@@ -61,10 +74,46 @@
     msat_result r = msat_solve(env);
     EXPECT_EQ(msat_pop_backtrack_point(env), 0);
     // An unknown answer counts as not equivalent, so a solver that gives up fails the test.
-    return r == MSAT_UNSAT;
+    if (r == MSAT_UNSAT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r == MSAT_SAT ? "not equivalent: " : "equivalence undecided: ") << text_of(env, a)
+           << " and " << text_of(env, b);
   }
   msat_env env{};
 };
+
+// Other tests here rest on equivalent(), so its verdicts and messages are checked on their own.
+TEST_F(TransformEnv, EquivalenceVerdictNamesTheFormulas) {
+  struct Case {
+    const char *left;
+    const char *right;
+    bool same;
+  };
+  // The same bound agrees over the integers but not over the reals, where r = 1/2 lies between.
+  // Rows that agree follow rows that do not, so a leftover assertion would show.
+  const Case cases[] = {
+      {"(> r 0.0)", "(>= r 1.0)", false},
+      {"(> x 0)", "(>= x 1)", true},
+      {"(=> p q)", "(=> q p)", false},
+      {"p", "(not p)", false},
+      {"(and p q)", "(and q p)", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    msat_term left = term(c.left), right = term(c.right);
+    const ::testing::AssertionResult verdict = equivalent(left, right);
+    const std::string message = verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), c.same) << message;
+    if (c.same) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find("not equivalent"), std::string::npos) << message;
+      EXPECT_NE(message.find(text_of(env, left)), std::string::npos) << message;
+      EXPECT_NE(message.find(text_of(env, right)), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(text_of(env, msat_term{}), "<error term>");
+}
 
 TEST_F(TransformEnv, QuantifierEliminationTable) {
   struct Case {
@@ -94,8 +143,8 @@
     EXPECT_TRUE(equivalent(out, term(c.expected)));
     // Equivalence alone would accept a result that still contains the variable, or one that merely
     // wraps the input in a quantifier, so both are ruled out separately.
-    for (msat_term v : vars) EXPECT_FALSE(mentions(out, v));
-    EXPECT_EQ(msat_term_is_quantifier(env, out), 0);
+    for (msat_term v : vars) EXPECT_FALSE(mentions(out, v)) << text_of(env, out);
+    EXPECT_EQ(msat_term_is_quantifier(env, out), 0) << text_of(env, out);
   }
 }
 
@@ -114,8 +163,11 @@
   if (MSAT_ERROR_TERM(out)) {
     EXPECT_NE(error_of(env).find("cannot eliminate"), std::string::npos) << error_of(env);
   } else {
-    EXPECT_FALSE(mentions(out, x));
-    EXPECT_TRUE(equivalent(out, term("(> y z)")) || equivalent(out, term("true")));
+    EXPECT_FALSE(mentions(out, x)) << text_of(env, out);
+    // Joining the verdicts with || drops their messages, so both are printed by hand.
+    const ::testing::AssertionResult exact = equivalent(out, term("(> y z)"));
+    const ::testing::AssertionResult trivial = equivalent(out, term("true"));
+    EXPECT_TRUE(exact || trivial) << exact.message() << "; " << trivial.message();
   }
   // With no variables a null array is accepted, and the very same term comes back.
   EXPECT_EQ(msat_existentially_quantify(env, term("p"), nullptr, 0).repr, term("p").repr);
@@ -129,11 +181,11 @@
   msat_term sum = term("(+ x 0)");
   // Without protection x + 0 must be folded away; the protected run below has to keep that same
   // term.
-  EXPECT_FALSE(mentions(simple, sum));
+  EXPECT_FALSE(mentions(simple, sum)) << text_of(env, simple);
   msat_term kept = msat_simplify(env, f, &sum, 1);
   ASSERT_FALSE(MSAT_ERROR_TERM(kept)) << error_of(env);
   EXPECT_TRUE(equivalent(kept, f));
-  EXPECT_TRUE(mentions(kept, sum));
+  EXPECT_TRUE(mentions(kept, sum)) << text_of(env, kept);
   // An Int term is refused, as simplification takes formulas only.
   EXPECT_TRUE(MSAT_ERROR_TERM(msat_simplify(env, term("x"), nullptr, 0)));
 }
@@ -165,7 +217,7 @@
       found = c.is_op(env, t) == 1;
       for (size_t i = 0; i < msat_term_arity(t); ++i) todo.push_back(msat_term_get_arg(t, i));
     }
-    EXPECT_TRUE(found) << msat_to_smtlib2_term(env, simple);
+    EXPECT_TRUE(found) << text_of(env, simple);
   }
 }
 
